Several pixel codec tests repeat the same work by hand: size a byte buffer, describe a one-row region, create a codec, run it and unpack the bytes again. The round-trip, decode-table, encode-table, colour-key and nearest-palette-entry tests each do this their own way. They also react differently when a format has no codec: some report it, one dereferences null, and the colour-key path silently returns zeros that look like a key match. These tests should share one way to decode and encode a row, always report a missing codec as a failure, and keep every current expectation.

The tests I am looking at all need the same two operations: turn a row of packed pixels into `FloatColor` values, or turn a row of `FloatColor` values into packed pixels. Today each of them rebuilds those operations from `WholeRegion` and `CreatePixelCodec`, and all but the palette test also use `PutPixel` or `GetPixel`. The pitch and width arithmetic is therefore written out repeatedly, and in slightly different forms.

`RoundTrip` is the largest copy. It takes raw bytes, derives the width by division, builds a source and a destination region, creates both codecs and runs them one after the other. It also has an optional `decoded` output parameter, which the round-trip test does not pass, and as far as I can tell nothing else does either. What it really performs is one decode followed by one encode, and it can be expressed as exactly that.

The second issue is how each copy handles a null codec. `RoundTrip` reports it and returns an empty vector. The two table-driven tests use `ASSERT_TRUE`. `EncodeOneRow` silently returns an empty vector and relies on its caller to notice. The palette test calls `EncodeRow` directly on the result of `CreatePixelCodec`, so a null result would be dereferenced and would probably take the whole test binary down.

`DecodeWithKey` has the most misleading behaviour. When the codec is null, it returns value-initialised colours, so all four channels are 0. `IsClear`, which sits right below it, returns true for precisely that value. If a format lost its codec, an `EXPECT_TRUE(IsClear(...))` on that row would still pass, and only the checks on non-matching pixels would fail, with a message that says nothing about the cause.

I want two helpers at the top of the file, `DecodeOneRow` and `EncodeOneRow`, which are inverses in shape. The first takes packed pixels as `uint64_t` and returns colours, and the second takes colours and returns packed pixels as `uint64_t`. `EncodeOneRow` already exists further down with that return type, so I move it up and extend it rather than inventing a parallel function. Its `dither` parameter gets a default of `false`, and a palette pointer follows it with a default of null, so a call that passes format, row and dither keeps its meaning.

I choose `uint64_t` pixels over raw byte vectors because the tests think in codes, not bytes. The expected values in the encode table are already `uint64_t`, and the round-trip test converts every code to bytes and back only to compare codes. Once both helpers speak in codes, the byte count of a format is needed only inside them. An alternative would be a small function that only builds the one-row region, but every test would then still have to create the codec, check it and unpack the result, which is where the behaviour diverges.

Both helpers use `EXPECT_TRUE(codec)` with a message that names the format, and they call the codec only if it exists. They cannot use `ASSERT_TRUE`, because that macro needs a function returning void. They still return a row of the full width when there is no codec. That matters because several callers index element 0 straight away, and an empty vector would replace a clear failure with an out-of-bounds read. The failure is already recorded at that point, so the placeholder contents cannot make the test pass.

Take `DecodeWithKey` with pixels 0x80 and 0x7F, and suppose the format had no codec. Under the present lines it returns two colours of (0, 0, 0, 0) without recording anything, and `IsClear` accepts the first one. Under the new lines the same two colours come back, but the helper has already recorded "no codec for format" with the format code, so the test fails whatever the later checks say. When the codec exists, both versions build a region with the same pitch, width, key and palette, and the result is the same.

The round-trip test becomes shorter without losing a code. With a code mask of 0x0FFF and two bytes per pixel, the present lines allocate 4096 × 2 = 8192 bytes, store each accepted code with `PutPixel`, and shrink the buffer to the number stored. The new lines push the 4096 accepted codes into a vector, decode them, encode the colours and compare `back[i]` with `codes[i]`. The expected value is still computed from the same `code`, so the special handling that follows for `D3DFMT_V8U8` is unaffected. The palette has to go to both calls, because the present code assigns it to both regions.

The decode and encode tables reduce to a call with a single element. One detail to check is the braces: `{c.pixel}` must mean a vector holding that one pixel, not a vector of that many zeros. List initialisation prefers the `initializer_list` constructor, so it is the former, and `{c.input}` works the same way for colours. A missing codec no longer ends these tests at the first bad row. The failure is recorded and the loop carries on, so one run can show every affected format.

In the palette test, the encoded `D3DFMT_A8P8` row is currently checked byte by byte: 10, 255, 10, 26. As little-endian 16-bit pixels, these are 0xFF0A and 0x1A0A, since 10 is 0x0A and 26 is 0x1A. Comparing the two whole pixels covers the same four bytes, so nothing is loosened. I keep the explanation of where 26 comes from and add which byte holds the index, because the combined constant is otherwise harder to read.

The initial memory contents differ slightly. `RoundTrip` fills its destination with 0xCD and the palette test starts from zeros, while the shared encoder fills with 0xEE. For a correct codec this makes no difference, because every byte of every pixel in the row is written. For the palette test it makes no difference either, since none of the expected bytes is 0 or 0xEE, so a byte that was never written fails with both fills. The encode table already uses 0xEE, so its check that unused bits are written as 0 keeps its force.

I keep `DecodeWithKey` as a thin wrapper instead of renaming its callers. Its signature puts the key third and requires it, which suits the colour-key tests, whereas the general decoder puts the palette third and lets the key default to 0, which `PixelRegion` defines as no key. The pixel parameter changes from `uint32_t` to `uint64_t` elements and becomes a const reference. Callers that pass braced lists of constants should compile unchanged.

No new test case is needed, because the subject under test does not change and the existing expectations are what pin the helpers down. A wrong width would break the round trip over whole rows, and a swapped palette or key argument would not even compile, since one is a pointer and the other an integer. What I want to verify afterwards is simply that the same tests pass and that the boundary test, which passes its own `dither` flag, still finds `EncodeOneRow` declared before it.

@@ -27,25 +27,40 @@
   return p;
 }
 
-// Decodes `pixels` (one row) of `format` and encodes the result into a fresh row.
-std::vector<uint8_t> RoundTrip(uint32_t format, const std::vector<uint8_t>& pixels, const PALETTEENTRY* palette,
-                               std::vector<FloatColor>* decoded = nullptr) {
+// Decodes `pixels` (packed codes) as one row of `format`. Without a codec the
+// test fails and the colours stay 0.
+std::vector<FloatColor> DecodeOneRow(uint32_t format, const std::vector<uint64_t>& pixels,
+                                     const PALETTEENTRY* palette = nullptr, uint32_t colorKey = 0) {
   const uint32_t bytes = BytesOf(format);
-  const uint32_t width = static_cast<uint32_t>(pixels.size() / bytes);
-  std::vector<uint8_t> src = pixels;
-  std::vector<uint8_t> dst(pixels.size(), 0xCD);
-  PixelRegion sr = WholeRegion(src.data(), format, static_cast<uint32_t>(src.size()), width, 1);
-  PixelRegion dr = WholeRegion(dst.data(), format, static_cast<uint32_t>(dst.size()), width, 1);
-  sr.palette = dr.palette = palette;
-  auto s = CreatePixelCodec(sr);
-  auto d = CreatePixelCodec(dr);
-  EXPECT_TRUE(s && d);
-  if (!s || !d) return {};
+  const uint32_t width = static_cast<uint32_t>(pixels.size());
+  std::vector<uint8_t> mem(size_t{width} * bytes);
+  for (uint32_t x = 0; x < width; ++x) PutPixel(mem, x, bytes, pixels[x]);
+  PixelRegion r = WholeRegion(mem.data(), format, width * bytes, width, 1);
+  r.palette = palette;
+  r.colorKey = colorKey;
+  auto codec = CreatePixelCodec(r);
+  EXPECT_TRUE(codec) << "no codec for format " << format;
   std::vector<FloatColor> row(width);
-  s->DecodeRow(0, 0, row.data());
-  d->EncodeRow(0, 0, row.data());
-  if (decoded) *decoded = row;
-  return dst;
+  if (codec) codec->DecodeRow(0, 0, row.data());
+  return row;
+}
+
+// Encodes `row` as one row of `format` (dithered or not) and returns the
+// pixels. Without a codec the test fails and the pixels keep their 0xEE fill.
+std::vector<uint64_t> EncodeOneRow(uint32_t format, const std::vector<FloatColor>& row, bool dither = false,
+                                   const PALETTEENTRY* palette = nullptr) {
+  const uint32_t bytes = BytesOf(format);
+  const uint32_t width = static_cast<uint32_t>(row.size());
+  std::vector<uint8_t> mem(size_t{width} * bytes, 0xEE);
+  PixelRegion r = WholeRegion(mem.data(), format, width * bytes, width, 1);
+  r.palette = palette;
+  r.dither = dither ? 1 : 0;
+  auto codec = CreatePixelCodec(r);
+  EXPECT_TRUE(codec) << "no codec for format " << format;
+  if (codec) codec->EncodeRow(0, 0, row.data());
+  std::vector<uint64_t> pixels;
+  for (uint32_t x = 0; x < width; ++x) pixels.push_back(GetPixel(mem, x, bytes));
+  return pixels;
 }
 
 struct RoundTripCase {
@@ -67,18 +82,16 @@
   const std::vector<PALETTEENTRY> palette = DistinctPalette();
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.format);
-    const uint32_t bytes = BytesOf(c.format);
-    std::vector<uint8_t> codes((c.codeMask + 1) * bytes);
-    uint64_t n = 0;
+    std::vector<uint64_t> codes;
     for (uint64_t code = 0; code <= c.codeMask; ++code) {
-      if ((code & c.codeMask) == code) PutPixel(codes, n++, bytes, code);
+      if ((code & c.codeMask) == code) codes.push_back(code);
     }
-    codes.resize(n * bytes);
-    const std::vector<uint8_t> back = RoundTrip(c.format, codes, palette.data());
+    const std::vector<FloatColor> decoded = DecodeOneRow(c.format, codes, palette.data());
+    const std::vector<uint64_t> back = EncodeOneRow(c.format, decoded, false, palette.data());
     ASSERT_EQ(back.size(), codes.size());
     int mismatches = 0;
-    for (uint64_t i = 0; i < n && mismatches < 5; ++i) {
-      uint64_t code = GetPixel(codes, i, bytes);
+    for (size_t i = 0; i < codes.size() && mismatches < 5; ++i) {
+      const uint64_t code = codes[i];
       uint64_t expected = code;
       if (c.format == D3DFMT_V8U8) {
         // U and V bytes: a negative value n becomes n + 1.
@@ -97,7 +110,7 @@
           expected |= uint64_t(v & 31) << (5 * f);
         }
       }
-      const uint64_t got = GetPixel(back, i, bytes);
+      const uint64_t got = back[i];
       if (got != expected) {
         ++mismatches;
         ADD_FAILURE() << std::hex << "code 0x" << code << " came back 0x" << got << ", expected 0x" << expected;
@@ -149,13 +162,7 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " pixel 0x" << std::hex << c.pixel);
-    const uint32_t bytes = BytesOf(c.format);
-    std::vector<uint8_t> px(bytes);
-    PutPixel(px, 0, bytes, c.pixel);
-    auto codec = CreatePixelCodec(WholeRegion(px.data(), c.format, bytes, 1, 1));
-    ASSERT_TRUE(codec);
-    FloatColor got{};
-    codec->DecodeRow(0, 0, &got);
+    const FloatColor got = DecodeOneRow(c.format, {c.pixel})[0];
     EXPECT_FLOAT_EQ(got.r, c.expected.r);
     EXPECT_FLOAT_EQ(got.g, c.expected.g);
     EXPECT_FLOAT_EQ(got.b, c.expected.b);
@@ -203,12 +210,8 @@
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format);
-    const uint32_t bytes = BytesOf(c.format);
-    std::vector<uint8_t> px(bytes, 0xEE);
-    auto codec = CreatePixelCodec(WholeRegion(px.data(), c.format, bytes, 1, 1));
-    ASSERT_TRUE(codec);
-    codec->EncodeRow(0, 0, &c.input);
-    EXPECT_EQ(GetPixel(px, 0, bytes), c.expected) << std::hex << GetPixel(px, 0, bytes);
+    const uint64_t got = EncodeOneRow(c.format, {c.input})[0];
+    EXPECT_EQ(got, c.expected) << std::hex << got;
   }
 }
 
@@ -252,21 +255,6 @@
     }
   }
   return row;
-}
-
-// Encodes `row` as one row of `format` (dithered or not) and returns the pixels.
-std::vector<uint64_t> EncodeOneRow(uint32_t format, const std::vector<FloatColor>& row, bool dither) {
-  const uint32_t bytes = BytesOf(format);
-  const uint32_t width = static_cast<uint32_t>(row.size());
-  std::vector<uint8_t> mem(size_t{width} * bytes, 0xEE);
-  PixelRegion r = WholeRegion(mem.data(), format, width * bytes, width, 1);
-  r.dither = dither ? 1 : 0;
-  auto codec = CreatePixelCodec(r);
-  std::vector<uint64_t> pixels;
-  if (!codec) return pixels;
-  codec->EncodeRow(0, 0, row.data());
-  for (uint32_t x = 0; x < width; ++x) pixels.push_back(GetPixel(mem, x, bytes));
-  return pixels;
 }
 
 const FieldCase kBoundaryFields[] = {
@@ -435,20 +423,10 @@
   for (uint8_t v : mem) EXPECT_EQ(v, 2);
 }
 
-// Decodes one row of 32-bit pixels with `key`.
-std::vector<FloatColor> DecodeWithKey(uint32_t format, std::vector<uint32_t> pixels, uint32_t key,
+// Decodes one row of pixels with `key`.
+std::vector<FloatColor> DecodeWithKey(uint32_t format, const std::vector<uint64_t>& pixels, uint32_t key,
                                       const PALETTEENTRY* palette = nullptr) {
-  const uint32_t bytes = BytesOf(format);
-  std::vector<uint8_t> mem(pixels.size() * bytes);
-  for (size_t i = 0; i < pixels.size(); ++i) PutPixel(mem, i, bytes, pixels[i]);
-  PixelRegion r = WholeRegion(mem.data(), format, static_cast<uint32_t>(mem.size()),
-                              static_cast<uint32_t>(pixels.size()), 1);
-  r.colorKey = key;
-  r.palette = palette;
-  auto codec = CreatePixelCodec(r);
-  std::vector<FloatColor> out(pixels.size());
-  if (codec) codec->DecodeRow(0, 0, out.data());
-  return out;
+  return DecodeOneRow(format, pixels, palette, key);
 }
 
 bool IsClear(const FloatColor& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
@@ -505,20 +483,15 @@
   pal[10] = {100, 0, 0, 255};
   pal[20] = {100, 0, 0, 255};  // equal to 10: the first wins
   pal[30] = {100, 0, 0, 0};    // nearer for a transparent colour, over four channels
-  std::vector<uint8_t> p8(2), a8p8(4);
-  PixelRegion r8 = WholeRegion(p8.data(), D3DFMT_P8, 2, 2, 1);
-  PixelRegion r16 = WholeRegion(a8p8.data(), D3DFMT_A8P8, 4, 2, 1);
-  r8.palette = r16.palette = pal.data();
-  const FloatColor in[2] = {{0.4f, 0, 0, 1}, {0.4f, 0, 0, 0.1f}};
-  CreatePixelCodec(r8)->EncodeRow(0, 0, in);
-  CreatePixelCodec(r16)->EncodeRow(0, 0, in);
-  EXPECT_EQ(p8[0], 10);
-  EXPECT_EQ(p8[1], 30);
-  // A8P8 searches red, green and blue only and stores its own alpha.
-  EXPECT_EQ(a8p8[0], 10);
-  EXPECT_EQ(a8p8[1], 255);
-  EXPECT_EQ(a8p8[2], 10);
-  EXPECT_EQ(a8p8[3], 26);  // truncate(0.1 * 255 + 0.5)
+  const std::vector<FloatColor> in = {{0.4f, 0, 0, 1}, {0.4f, 0, 0, 0.1f}};
+  const std::vector<uint64_t> p8 = EncodeOneRow(D3DFMT_P8, in, false, pal.data());
+  const std::vector<uint64_t> a8p8 = EncodeOneRow(D3DFMT_A8P8, in, false, pal.data());
+  EXPECT_EQ(p8[0], 10u);
+  EXPECT_EQ(p8[1], 30u);
+  // A8P8 searches red, green and blue only and stores its own alpha: the
+  // index (10) is the low byte, alpha the high one.
+  EXPECT_EQ(a8p8[0], 0xFF0Au);
+  EXPECT_EQ(a8p8[1], 0x1A0Au);  // alpha 26: truncate(0.1 * 255 + 0.5)
 }
 
 TEST(PixelCodec, RangeConversionBetweenDomains) {
